The view stack tests mostly check what each screen hears separately, and compare first journal positions for the order between screens. A missing call can slip through that comparison, and so can a repeated one. The lifecycle fan-out is also tried only during a transition with two screens. Please make the pop, refusal, lost-key and terminate tests check the exact calls across screens in one sequence. Also cover the fan-out after a transition has ended, with a push waiting, after inserts and after a pop with several screens below. These rules are what screens depend on.

The recording screens write every call into one journal, as a name, a dot and the call. Most of the checks read that journal through CallsOf, which filters it down to one screen. Such a check is exact about the order within a screen, but it says nothing about how the calls of two screens interleave. That interleaving is half of what these tests are about: a popped screen must go only after the uncovered one has been told, and termination must run from bottom to top.

Where the order between screens is checked today, it is done by comparing two JournalIndex results with EXPECT_LT or ASSERT_LT. JournalIndex returns the first index of an entry, or -1 when the entry is absent. A missing entry therefore counts as earlier than everything else, so a "less than" comparison passes when its left side never happened. A second occurrence of an entry is not noticed either, because only the first index is used.

The deferred terminate test shows this with values. Suppose the manager forgets to tell B that the transition has ended, and the calls after TerminateView are just A.Destroy and B.Destroy. JournalIndex("B.TransitionFinished") is then -1, and JournalIndex("A.Destroy") is zero or more, so the present comparison holds. The comparison of A.Destroy with B.Destroy holds as well, and the fault stays hidden. An exact expectation of B.TransitionFinished, A.Destroy, B.Destroy fails at once, because the actual list has two entries instead of three.

The plain terminate test has a similar hole. With A, B and C on the stack, the sequence A.Destroy, B.Destroy, C.Destroy, A.Destroy satisfies both ASSERT_LT checks and the EXPECT_NE check, since the first indices are still in order. Compared with the exact list of three calls, it fails on the fourth entry. A stray Pause sent to one of the screens during termination is caught in the same way.

I want one small tool for this: remember how long the journal is at some point of the test, and later return everything recorded since. A fixture between StackTest and the two test classes is the natural home, because both need it. Mark stores the position and Heard returns the rest. The position has the vector's own difference_type, so it can be added to an iterator without a cast or another header.

Clearing the journal in the middle of a test would be an alternative, much as mLog.Clear() is used for the log. I decide against it, because several tests still compare a screen's whole history, starting with CreateViewAndData and Create, after the interesting step. A clear would cut those histories short and force me to weaken checks that are useful as they are. A remembered position leaves the journal intact, so both kinds of check can stand side by side.

For the back key over another screen, the exact list after the key is B.Pop, A.UpdatedByPop, B.Released. This replaces a single index comparison and also states that Pop comes first, which has to be so because its answer decides whether the screen goes at all. The full histories of A and B stay checked beside it, so nothing that is verified today is lost.

The refusing screen gets the same treatment. At present the test looks at the last call B received, which would still be Pop if A had been told something by mistake. Marking at the start of each round and expecting only B.Pop closes that gap, both while A is underneath and when B is alone. The mark has to be set inside the loop, because DeleteView at the end of the first round removes A, and that release probably adds a journal entry of its own.

In the transition case, the lost key should leave the journal silent, and this can be checked directly after the key and before PopView is called. Once the transition has ended and two frames have run, the list since the same mark should be B.TransitionFinished, B.Pop, A.UpdatedByPop, B.Released. It contains A.UpdatedByPop as A's last call, so the check on the last element of A's calls becomes redundant and can give way to it. A Pop that resulted from the lost key would show up as an additional entry.

The fan-out test has a coverage gap as well as an ordering gap. Its name says that the events reach the top screen also during a transition, but it sends them only while IsTransiting() is true. I want it to go on: finish the transition, expect exactly B.TransitionFinished, and send all the events again. Since the same five calls are then needed in several tests, a helper sends them and returns what was heard, and a second one builds the expected list for a given screen name.

With that in place, the question of which screen counts as the top can be asked for other stacks. ViewManager defers a push made during a transition, so a third screen C must hear nothing until its push has run, while B still gets the events. After the transition has ended and two frames have passed, C is on the stack and takes over. A manager that handed the events to a waiting screen too early would fail the first half of this test.

Inserts are a second way to change the stack. InsertView places a screen below the entry at the given depth, where 0 is the top, and puts it on top when no such entry exists. With A and B present, inserting C at depth 0 gives A, C, B, and B must keep hearing the events. Inserting D at depth 5 then gives A, C, B, D, and the events must move to D. Each step asserts the stack names first, so a wrong position is not mistaken for a fan-out fault.

The third stack is A, B, C with one press of the back key. Two screens cannot distinguish "tell the uncovered screen" from "tell every remaining screen", because only one screen remains. Three can: the list has to be C.Pop, B.UpdatedByPop, C.Released, the following events go to B, and A's history stays at CreateViewAndData, Create, Pause. I press the key only once, so that the test does not depend on when the pop animation ends.

One point needs care: the exact lists must not depend on timing. The fan-out helper makes direct calls and never runs the loop, so no transition end can slip in between its mark and its result. The key tests do run the loop, but StackTest produces animator frames only from Frame() and FinishTransition(), and the full histories already compared after a key press rely on the same behaviour. Production code needs no change for any of this; the tests just state more precisely what the manager is already expected to do.

@@ -7,14 +7,43 @@
 
 namespace {
 
-class ViewStackKeys : public StackTest {
+// Compares what the screens hear from a point of the test on, in one order for all of them.
+class JournalTest : public StackTest {
+  protected:
+    void Mark() { mMark = Journal().end() - Journal().begin(); }
+    // Every call since Mark, as "<name>.<call>".
+    std::vector<std::string> Heard() const {
+        return std::vector<std::string>(Journal().begin() + mMark, Journal().end());
+    }
+    // Sends each lifecycle event to the stack and returns what the screens heard.
+    std::vector<std::string> FanOut() {
+        Mark();
+        mManager->ResumeView(true);
+        mManager->ResumeView(false);
+        mManager->TimeTicView();
+        mManager->UpdatedViewByPop();
+        mManager->PauseView();
+        return Heard();
+    }
+
+  private:
+    std::vector<std::string>::difference_type mMark = 0;
+};
+
+class ViewStackKeys : public JournalTest {
   protected:
     // The hardware back key, as the window receives it.
     void Back() { PressKey("Escape"); }
     void More() { PressKey("Menu"); }
 };
 
-class ViewStackFanOut : public StackTest {};
+class ViewStackFanOut : public JournalTest {};
+
+// What FanOut returns when the named screen alone hears the events.
+std::vector<std::string> FanOutOf(const std::string& name) {
+    return {name + ".Resume(true)", name + ".Resume(false)", name + ".TimeTick",
+            name + ".UpdatedByPop", name + ".Pause"};
+}
 
 ScreenOptions Refusing() {
     ScreenOptions options;
@@ -43,6 +72,7 @@
     Push("A");
     std::weak_ptr<RecordingController> b = Push("B");
     ASSERT_TRUE(FinishTransition());
+    Mark();
     Back();
 
     EXPECT_EQ(StackNames(), Strings({"A"}));
@@ -51,7 +81,7 @@
     EXPECT_TRUE(b.expired());
     EXPECT_EQ(CallsOf("B"),
               Strings({"CreateViewAndData", "Create", "TransitionFinished", "Pop", "Released"}));
-    EXPECT_LT(JournalIndex("A.UpdatedByPop"), JournalIndex("B.Released"));
+    EXPECT_EQ(Heard(), Strings({"B.Pop", "A.UpdatedByPop", "B.Released"}));
     // The pop animates without raising the flag; its end arrives as any other.
     EXPECT_FALSE(ViewManager::IsTransiting());
     ASSERT_EQ(NaviframeItems().size(), 1u);
@@ -60,6 +90,20 @@
         std::dynamic_pointer_cast<RecordingController>(mManager->GetViewList().back())->Item());
 }
 
+// With several screens below, only the uncovered one is told, and it hears what follows.
+TEST_F(ViewStackKeys, OverSeveralScreensTellsOnlyTheUncoveredOne) {
+    for (const char* name : {"A", "B", "C"}) {
+        Push(name);
+        ASSERT_TRUE(FinishTransition());
+    }
+    Mark();
+    Back();
+    EXPECT_EQ(Heard(), Strings({"C.Pop", "B.UpdatedByPop", "C.Released"}));
+    EXPECT_EQ(StackNames(), Strings({"A", "B"}));
+    EXPECT_EQ(FanOut(), FanOutOf("B"));
+    EXPECT_EQ(CallsOf("A"), Strings({"CreateViewAndData", "Create", "Pause"}));
+}
+
 // A screen that refuses the pop keeps the stack as it is, alone or over another.
 TEST_F(ViewStackKeys, OnAScreenThatRefusesChangesNothing) {
     Push("A", 1);
@@ -68,8 +112,10 @@
     for (const char* where : {"over another", "alone"}) {
         SCOPED_TRACE(where);
         mLog.Clear();
+        Mark();
         Back();
         EXPECT_EQ(StackLines(), Strings({"ViewPopCb, Back called"}));
+        EXPECT_EQ(Heard(), Strings({"B.Pop"}));
         EXPECT_EQ(StackNames(), where[0] == 'o' ? Strings({"A", "B"}) : Strings({"B"}));
         ExpectStackMatchesNaviframe();
         EXPECT_EQ(CallsOf("B").back(), "Pop");
@@ -83,8 +129,10 @@
     Push("A");
     Push("B");
     mLog.Clear();
+    Mark();
     Back();
     EXPECT_EQ(CountStackLines("(ViewManager::mIsTransiting == true) [return]"), 1) << mLog.Dump();
+    EXPECT_TRUE(Heard().empty());
     mManager->PopView();
     EXPECT_TRUE(ViewManager::HasPendingRequest());
     EXPECT_EQ(CountStackLines("ViewPopCb, Back called"), 0);
@@ -97,7 +145,8 @@
     EXPECT_EQ(StackNames(), Strings({"A"}));
     EXPECT_EQ(CallsOf("B"),
               Strings({"CreateViewAndData", "Create", "TransitionFinished", "Pop", "Released"}));
-    EXPECT_EQ(CallsOf("A").back(), "UpdatedByPop");
+    EXPECT_EQ(Heard(),
+              Strings({"B.TransitionFinished", "B.Pop", "A.UpdatedByPop", "B.Released"}));
 }
 
 TEST_F(ViewStackKeys, MoreKeyClicksTheTopItemsMoreButton) {
@@ -128,14 +177,44 @@
     Push("A");
     Push("B");
     ASSERT_TRUE(ViewManager::IsTransiting());
-    mManager->ResumeView(true);
-    mManager->ResumeView(false);
-    mManager->TimeTicView();
-    mManager->UpdatedViewByPop();
-    mManager->PauseView();
+    EXPECT_EQ(FanOut(), FanOutOf("B"));
     EXPECT_EQ(CallsOf("A"), Strings({"CreateViewAndData", "Create", "Pause"}));
     EXPECT_EQ(CallsOf("B"), Strings({"CreateViewAndData", "Create", "Resume(true)", "Resume(false)",
                                      "TimeTick", "UpdatedByPop", "Pause"}));
+
+    // The end of the transition is for the top screen too, and changes nothing for the rest.
+    Mark();
+    ASSERT_TRUE(FinishTransition());
+    EXPECT_EQ(Heard(), Strings({"B.TransitionFinished"}));
+    EXPECT_EQ(FanOut(), FanOutOf("B"));
+}
+
+// A screen whose push still waits is not on the stack and hears nothing.
+TEST_F(ViewStackFanOut, ReachesAWaitingScreenOnlyOnceItsPushHasRun) {
+    Push("A");
+    Push("B");
+    Push("C");
+    ASSERT_TRUE(ViewManager::HasPendingRequest());
+    EXPECT_EQ(FanOut(), FanOutOf("B"));
+    ASSERT_TRUE(FinishTransition());
+    Frame();
+    Frame();
+    ASSERT_EQ(StackNames(), Strings({"A", "B", "C"}));
+    EXPECT_EQ(FanOut(), FanOutOf("C"));
+}
+
+TEST_F(ViewStackFanOut, FollowsTheTopWhenScreensAreInserted) {
+    Push("A");
+    Push("B");
+    ASSERT_TRUE(FinishTransition());
+    // Below the top: B goes on hearing the events.
+    mManager->InsertView(MakeScreen("C"), 0, 0, false, false);
+    ASSERT_EQ(StackNames(), Strings({"A", "C", "B"}));
+    EXPECT_EQ(FanOut(), FanOutOf("B"));
+    // Deeper than the stack, which means on top.
+    mManager->InsertView(MakeScreen("D"), 0, 5, false, false);
+    ASSERT_EQ(StackNames(), Strings({"A", "C", "B", "D"}));
+    EXPECT_EQ(FanOut(), FanOutOf("D"));
 }
 
 TEST_F(ViewStackFanOut, TerminateDestroysEveryScreenBottomFirstAndKeepsThem) {
@@ -144,11 +223,10 @@
     ASSERT_TRUE(FinishTransition());
     mManager->InsertView(MakeScreen("C"), 0, 5, false, false);
     mLog.Clear();
+    Mark();
     mManager->TerminateView();
     EXPECT_TRUE(StackLines().empty()) << mLog.Dump();
-    ASSERT_LT(JournalIndex("A.Destroy"), JournalIndex("B.Destroy"));
-    ASSERT_LT(JournalIndex("B.Destroy"), JournalIndex("C.Destroy"));
-    EXPECT_NE(JournalIndex("A.Destroy"), -1);
+    EXPECT_EQ(Heard(), Strings({"A.Destroy", "B.Destroy", "C.Destroy"}));
     EXPECT_EQ(StackNames(), Strings({"A", "B", "C"}));
     ExpectStackMatchesNaviframe();
 }
@@ -156,6 +234,7 @@
 TEST_F(ViewStackFanOut, TerminateDuringATransitionWaitsForItsEndAndOneFrame) {
     Push("A");
     Push("B");
+    Mark();
     mManager->TerminateView();
     EXPECT_TRUE(ViewManager::HasPendingRequest());
     Frame();
@@ -168,7 +247,6 @@
         Frame();
         frames = CountStackLines("TerminateViewAnimator");
     }
-    EXPECT_LT(JournalIndex("A.Destroy"), JournalIndex("B.Destroy"));
-    EXPECT_LT(JournalIndex("B.TransitionFinished"), JournalIndex("A.Destroy"));
+    EXPECT_EQ(Heard(), Strings({"B.TransitionFinished", "A.Destroy", "B.Destroy"}));
     EXPECT_EQ(StackNames(), Strings({"A", "B"}));
 }
